Drawing the QR code as SVG does more memory work than the picture needs. The output string starts from a fixed reservation of 8192 bytes, which even a small code probably outgrows, so it is reallocated and copied as it fills. Each dark module also builds a temporary string that is thrown away at once. For a long text that adds up to thousands of short-lived allocations. Please have the picture written straight into storage sized for the code at hand. The SVG text must stay exactly the same, byte for byte, and so must the error messages.

Once the encoder has returned a code, `remote_qr_svg` reserves 8192 bytes in `svg`, appends the opening markup, then walks the modules row by row. Every module whose lowest bit is set gets its own `fmt::format` call, which returns a new `std::string` that is appended and destroyed. The output is right. What I want to fix is the way it is assembled.

The fixed reservation does not match the size of the output. One square is 38 characters plus the digits of its two coordinates, so 42 characters when both have two digits. At that length 8192 bytes hold 195 squares, before counting the opening markup. The smallest QR code is 21 modules wide, which makes 441 modules, and roughly half of them are normally dark. That is about 220 squares and some 9,000 bytes, so even the smallest code probably outgrows the reservation.

The other end of the range is far worse. A text of 2331 letters `a` is accepted and needs the largest version, which is 177 modules wide and has 31,329 modules. If about half are dark, the loop creates some 15,600 temporary strings, each too long for the usual small-string storage and therefore probably allocated on the heap. The output comes to nearly 700,000 bytes. With a string that doubles its capacity, getting there from 8192 takes about seven reallocations, each copying everything written so far.

The final size is almost fully known before the first square is written, because the code is finished by then. I can count the dark modules with `std::count_if` over `code.data` and multiply by the length of the longest square. Coordinates only grow to the right and downwards, so no square is longer than one at the bottom right corner. `fmt::formatted_size` gives that length from the same format string that draws the squares, so the estimate cannot drift away from the markup. The extra pass reads one byte per module, which is cheap next to formatting.

For the writing itself, `fmt::format_to` with a `std::back_inserter` on `svg` puts each square directly into the reserved storage. A larger constant in `reserve` would be a smaller change, but it would waste memory on small codes or still fall short on large ones, and the temporaries would remain. Merging neighbouring dark modules into wider rectangles, or using a single path, would shrink the output much more. I rule that out because the function is documented to draw one 1x1 square per dark module, and anything that reads those squares back would break.

I move the drawing into its own function, `draw`, so that `remote_qr_svg` is left with choosing the level and then returning the picture. The markup becomes named constants, since the square's format string is now used both for measuring and for writing. The explanation of the colours and the quiet zone moves with the markup it describes. The test on the lowest bit becomes `is_dark`, so counting and drawing share one definition of a dark module. If they disagreed, the reservation would be wrong.

Take a code 21 modules wide. Its top left module is dark, being the corner of a finder pattern, and both the present code and `draw` write it as `<rect x="4" y="4" width="1" height="1"/>`, which is 40 characters. The view box is 29 on each side in both cases. In `draw`, `last` is 24, so every square is budgeted at 42 characters and the reservation is at most two bytes per square too large. For the code 177 modules wide, `last` is 180 and the budget is 44 characters per square. The estimate is an upper bound, so the string does not have to grow while the squares and the closing tags are appended.

The order of the squares stays row by row, left to right, because the two loops keep their shape. Failures are unaffected: `draw` only runs on a code that was encoded successfully, so the messages still come from the encoding step. The remote control code that puts the result into a JSON reply receives the same string as before. The new calls need `<algorithm>`, `<cstddef>` and `<iterator>`.

A test should pin the output rather than the allocations. For a short address and for the 2331-letter text, it should check that there is one square per dark module, that every coordinate includes the margin of 4, and that the text ends with `</g></svg>`. Checking the string's capacity would tie the test to the standard library's growth policy, so I would leave that out.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace zx {
@@ -14,6 +17,14 @@
 // The light margin around the code, in modules (ISO/IEC 18004).
 constexpr int kQuietZone = 4;
 
+// Dark modules on a light ground with the standard's quiet zone all round: many phone cameras
+// read nothing else (neither light modules on dark nor a code without its margin).
+constexpr char kSvgHead[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {0}\" width=\"240\" height=\"240\" "
+    "shape-rendering=\"crispEdges\"><rect width=\"100%\" height=\"100%\" fill=\"#E8E8F0\"/><g fill=\"#0A0E1A\">";
+constexpr char kSvgModule[] = "<rect x=\"{}\" y=\"{}\" width=\"1\" height=\"1\"/>";
+constexpr std::string_view kSvgTail = "</g></svg>";
+
 struct InputFree {
     void operator()(QRinput* input) const { QRinput_free(input); }
 };
@@ -22,6 +33,9 @@
 };
 using InputPtr = std::unique_ptr<QRinput, InputFree>;
 using CodePtr = std::unique_ptr<QRcode, CodeFree>;
+
+// The lowest bit of a module's byte is its colour.
+bool is_dark(unsigned char module) { return (module & 1) != 0; }
 
 QRencodeMode mode_of(std::string_view text) {
     static constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
@@ -50,6 +64,25 @@
     return code;
 }
 
+// The picture of `code`, written into one buffer sized beforehand.
+std::string draw(const QRcode& code) {
+    const int size = code.width;
+    const auto dark = static_cast<std::size_t>(std::count_if(code.data, code.data + size * size, is_dark));
+    // No module has longer coordinates than the bottom right one: its square bounds them all.
+    const int last = size - 1 + kQuietZone;
+    const std::size_t square = fmt::formatted_size(kSvgModule, last, last);
+
+    std::string svg = fmt::format(kSvgHead, size + 2 * kQuietZone);
+    svg.reserve(svg.size() + dark * square + kSvgTail.size());
+    auto out = std::back_inserter(svg);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (is_dark(code.data[y * size + x]))
+                out = fmt::format_to(out, kSvgModule, x + kQuietZone, y + kQuietZone);
+    svg += kSvgTail;
+    return svg;
+}
+
 }  // namespace
 
 Result<std::string> remote_qr_svg(std::string_view text) {
@@ -61,22 +94,7 @@
         if (!stronger || (*stronger)->version != code->version) break;
         code = std::move(*stronger);
     }
-    const int size = code->width;
-    std::string svg;
-    svg.reserve(8192);
-    // Dark modules on a light ground with the standard's quiet zone all round: many phone cameras
-    // read nothing else (neither light modules on dark nor a code without its margin).
-    svg += fmt::format(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {0}\" width=\"240\" height=\"240\" "
-        "shape-rendering=\"crispEdges\"><rect width=\"100%\" height=\"100%\" fill=\"#E8E8F0\"/><g fill=\"#0A0E1A\">",
-        size + 2 * kQuietZone);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (code->data[y * size + x] & 1)
-                svg +=
-                    fmt::format("<rect x=\"{}\" y=\"{}\" width=\"1\" height=\"1\"/>", x + kQuietZone, y + kQuietZone);
-    svg += "</g></svg>";
-    return svg;
+    return draw(*code);
 }
 
 }  // namespace zx
